DescriptorsHeld promises to give the descriptors and the limit back before the object goes, but its tests don't cover an early release. Add coverage that such a release really undoes the hold, so a leak there doesn't quietly starve later tests in the same process.

DescriptorsHeld lowers the soft RLIMIT_NOFILE, fills the numbers below it with /dev/null descriptors and keeps up to kChecks pipes above it for the sanitizers' runtime. Its release() is public so that a test can end the shortage while the object is still in scope. No test here calls it, so a fault in it would probably show up only later, as an odd failure in some other test sharing the process.

The obvious check is to call release() and then see that pipe2 succeeds, but that proves too little. Once the limit is back up, a pipe opens even if every held descriptor has leaked. POSIX hands out the lowest free number, so I can record the number open returns before the hold and expect the same number after release(). Suppose the limit is 1024, the highest open descriptor is 5 and there are no gaps. The first open gives 6, the hold lowers the limit to 70, as its scan of /proc/self/fd has 6 open itself, and takes 6 to 69, and an open during the hold gives -1. After a correct release(), open gives 6 again. If release() restored the limit and closed the kept pipes but forgot held_, open would give 70, and the comparison would fail where a plain success check passes.

The limit needs its own comparison, because open can return 6 under the limit of 70 as well. I read rlim_cur before the hold and after the release and compare the two. For the pipes kept for the runtime, checkPipe is public and static and returns false once none is left, so asking it after the release shows that no stale pair can still be handed out. I also check that open fails during the hold, so that the later checks follow a real shortage.

The destructor calls release() a second time when the test ends. That is harmless, because both lists are already empty and the same saved limit is set again. The test calls getrlimit directly, so I include sys/resource.h here instead of relying on DescriptorSupport.hpp to bring it in. None of these checks depends on the type checks being built in, so the test needs no skip.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,27 @@
   close(fds[1]);
 }
 
+// Released early, the hold leaves the limit and the free numbers as it found
+// them, and no pipe for the runtime, while the object itself is still there.
+TEST(DescriptorsHeldTest, AnEarlyReleaseGivesTheDescriptorsAndTheLimitBack) {
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  DescriptorsHeld held(0);
+  EXPECT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+  held.release();
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(again, lowest) << "a held descriptor still open";
+  close(again);
+  int fds[2];
+  EXPECT_FALSE(DescriptorsHeld::checkPipe(fds)) << "a pipe kept past the release";
+}
+
 // One type more than the pipes kept ends the test as before the hold kept
 // any: the bound shows itself rather than passing a broken object.
 TEST(DescriptorsHeldTest, OneCheckBeyondTheirNumberEndsTheTest) {
